A tile's final header takes its global encoding unchanged from the last input, even where that contradicts the tile. A LAS 1.4 tile carries the variable length records of the input that created it, yet its WKT bit comes from the last input, so a reader may look for the wrong kind of coordinate reference system. A LAS 1.3 or 1.4 tile can also announce waveform data while its header gives no waveform start. The WKT bit should follow the creating input, and the waveform bits should be clear. LAS 1.0 to 1.2 tiles must keep their present value.

The header that set_final_tile_header fills starts out as the template, which is the last input's header. The function then overwrites what belongs to the tile. HeaderSize, OffsetToData and NumberOfVariableLengthRecords come from own, the header the tile's file was created with, and in LAS 1.3 and 1.4 StartOfWaveformDataPacketRecord becomes 0. GlobalEncoding is not set next to those fields, and the function's contract does not mention it, so the tile ends up with the last input's value.

That value holds two kinds of bits that describe the file rather than the run. Bit 4, kGlobalEncodingWkt, says that the coordinate reference system is stored as WKT. In LAS 1.4 the records that store it are variable length records or extended ones, and the tile has both from its creating input. If that input uses GeoTIFF keys and the last input uses WKT, the header sends a reader to a record that the tile does not have. Bits 1 and 2 announce waveform data inside the file or in a file beside it, and they contradict the zero waveform start written just below.

Take a LAS 1.4 tile whose template has GlobalEncoding 17, which is bit 0 for the GPS time type plus the WKT bit, while own has 1. Today the tile gets 17. With the change, the WKT bit is taken out of 17 and own contributes none, so the tile gets 1. With the values swapped, the template's 1 is written today although the tile's records hold WKT, and the new result is 17. For a LAS 1.3 tile whose template has 3, the result goes from 3 to 1, which agrees with a waveform start of 0.

The simplest alternative is to copy own's whole GlobalEncoding, as the layout fields are copied. I decide against it because bit 0 describes the point records, and a tile can hold records from several inputs, so the creating input is no better a source for it than the last one. Copying the field would also leave the waveform bits set whenever the creating input has them. I therefore change just the three bits whose right value is known, and the others stay the template's.

The version matters. In LAS 1.0 the same two bytes are part of a reserved word, and in LAS 1.1 they are reserved, so for a minor version below 3 the template's value passes through untouched. The waveform bits have their meaning from LAS 1.3 on, which matches the existing condition on the waveform start. The WKT bit is defined only in LAS 1.4, so a LAS 1.3 tile keeps whatever the template has in bit 4.

finalize_tile_headers passes the same ph12 for one tile after another, so the function's result for one tile is the template for the next. The WKT bit must therefore be cleared before own's bit is put in. If it were only or-ed in, one tile with WKT would mark every later tile as WKT. Clearing first makes the result depend on the current own alone, whatever the previous tile left there. Clearing the waveform bits again for a later tile changes nothing.

A split run's join and the overview also call set_final_tile_header, so they get the same rule without changes of their own. The join probably passes as own the header of a tile that a part has already finalized, whose WKT bit then already follows the creating input, so applying the rule again is harmless. For the overview I still have to check that its own header carries the GlobalEncoding of the input whose variable length records it holds.

A test should pin the LAS 1.4 pair 17 and 1 in both directions, and two successive calls on one header whose own values differ in the WKT bit. It should also check that a LAS 1.3 template of 3 gives 1, and that a LAS 1.2 template with bits 1, 2 and 4 set comes out unchanged. A LAS 1.4 template with bit 0 set and an own without it should still give bit 0, so that nobody later replaces the rule with a plain copy.

@@ -1,7 +1,9 @@
 // The final header of every tile file: its own point count, counts by return
-// number and extent, under the last input's header.
+// number and extent, under the last input's header, with the layout fields and
+// the WKT bit of the input that created the tile.
 #include "distribution/tile_headers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,32 @@
 #include "plan/plan.h"
 
 const char kGeneratingSoftware[24] = "Vostrel_LiDAR Utilities";
+
+namespace {
+
+// The global encoding bits that announce waveform data (LAS 1.3 and 1.4):
+// bit 1 inside the file, bit 2 in a file beside it.
+constexpr unsigned kWaveformBits = 1u << 1 | 1u << 2;
+
+// The global encoding of a tile of `layout`: the template's, but for the bits
+// that speak of what the tile's file itself holds. `from_own` is the global
+// encoding of the header the file was created with.
+uint16_t tile_global_encoding(uint16_t from_template, uint16_t from_own, const LasLayout &layout) {
+    // Before LAS 1.3 these bits are reserved (in LAS 1.0 the whole field is).
+    if (layout.minor < 3) return from_template;
+    // A tile holds no waveform data, whatever the last input announces.
+    unsigned encoding = from_template & ~kWaveformBits;
+    if (layout.minor == 4) {
+        // The records that give the coordinate reference system are those of
+        // the creating input, so the bit that tells their kind is its too. It
+        // is cleared first: the template may hold the bit of the tile before.
+        constexpr unsigned wkt = kGlobalEncodingWkt;
+        encoding = (encoding & ~wkt) | (from_own & wkt);
+    }
+    return static_cast<uint16_t>(encoding);
+}
+
+}  // namespace
 
 void set_final_tile_header(LAS14Header *header, const TileStruct &stats, const LAS14Header &own,
                            const LasLayout &layout) {
@@ -44,6 +72,9 @@
     h->HeaderSize = own.base.HeaderSize;
     h->OffsetToData = own.base.OffsetToData;
     h->NumberOfVariableLengthRecords = own.base.NumberOfVariableLengthRecords;
+    // The global encoding agrees with the records the tile carries and with
+    // the waveform data it does not.
+    h->GlobalEncoding = tile_global_encoding(h->GlobalEncoding, own.base.GlobalEncoding, layout);
     if (layout.minor >= 3) header->StartOfWaveformDataPacketRecord = 0;
     if (layout.minor == 4) {
         const uint32_t count = own.NumberOfExtendedVariableLengthRecords;
